When the allocator needs a new slab and that slab is refused, the block asked for fails as soon as nothing freed can serve it. Slabs double up to 2 MB, so a script under a memory limit gets "not enough memory" for a few bytes while well over 1 MB may still be allowed. Small blocks should keep being served from what the limit still leaves, down to the size of the first slab. Memory already freed must still be used before more is taken. The memory gate may now be asked several times for one new slab.

NewSlab picks one size, twice m_slabBytes capped at kMostSlabBytes, and passes it to AddSlab. If AddSlab returns null, NewSlab returns null too. NextPage then runs Reclaim when m_freed is above zero, and if m_pool is still empty it returns false. The block fails, even if it is 16 bytes long. Nothing on this path asks whether a slab smaller than the doubled size would have been accepted.

The doubling makes this costly near a limit. Take a gate that allows 4 MB in total and a state that holds only slabs. The first slab is 64 KB and its reserve of four 64 KB pages adds 256 KB. Slabs of 128 KB, 256 KB, 512 KB and 1 MB bring the total to 2240 KB. The next request is for 2 MB, which would make 4288 KB, so the gate refuses it. If nothing was freed, the state reports that it is out of memory with 1856 KB of its allowance unused.

The fix is to ask again at half the size after a refusal, and to stop at kFirstSlabBytes. In the same example, 2 MB is refused and 1 MB is accepted, for a total of 3264 KB. Later slabs of 512 KB, 256 KB and 64 KB follow as the larger sizes are refused in turn, and the total reaches exactly 4096 KB. Only then does a small block fail, because at that point even 64 KB is refused.

The order matters. Today a refused slab leads to Reclaim before anything else, and a page found that way serves the block. If NewSlab simply tried every size first, a state with plenty of freed blocks in other classes would grow towards its limit instead of reusing them. So Reclaim has to come between the first refusal and the first smaller request. I move that call from NextPage into NewSlab, and NewSlab returns null as soon as m_pool has a page. NextPage already takes a page from the pool in that case. Smaller slabs are therefore asked for only where NextPage returns false today.

An alternative is to lower kMostSlabBytes, so that less is stranded at the limit. That would give up the single huge page of a 2 MB slab, which the comment in NewSlab justifies by the cost of faults and translation misses, and every large state would pay for it. Splitting NewSlab into one function that takes a size and another that retries is also possible, but the member functions are declared in the class, and a loop inside NewSlab needs no new declaration.

The bookkeeping after a smaller slab needs little care. m_slabBytes, m_slabsHeld and m_slabEnd are all set from slabBytes, so once that variable holds the accepted size they are right. The next slab then doubles from the smaller size, so growth resumes if the limit is lifted. If a refusal depends only on the size of the request, say everything from 1 MB on, each new slab after the 512 KB one costs one refused request and then gets 512 KB again. The present code gives up at that first 1 MB request.

The sizes produced by halving must be ones the allocator already handles. They start at 64 KB times a power of two, so halving gives whole 64 KB pages and ends exactly on the first slab's size. I want static_asserts to hold that relation, because a later change to kMostSlabBytes could otherwise make the halving skip past the floor. When the first slab itself is refused there is no smaller size, so that case still fails after a single request.

The gate sees a difference: one need for a page can now bring up to six requests, from 2 MB down to 64 KB. A gate that compares the bytes in use plus the bytes asked with a limit is unaffected by this. A gate that refuses one request by its count may now see the next smaller one succeed, so a test of that sort still has to be checked. An error raised by the gate during a later request is safe as far as NewSlab goes, since it assigns its own fields only after a slab is accepted.

There is a cost under a real address-space limit. The slabs can now take nearly all that is left, where today up to almost 2 MB stays free for the C library. The pages held for the error path live in a slab of their own, so reporting the error probably still has its room in the slabs. I accept this, because failing small blocks early is a poor way to keep memory aside.

A test should set a gate with a fixed total, take small blocks until Take returns null, and check that Held() is within one first slab of the limit. A second should free a whole page's worth of blocks of one class, refuse the next slab, and check that a block of another class is served without Held() growing. A third should refuse requests by size alone and check that small blocks continue to be served across several slabs.

@@ -47,6 +47,18 @@
 constexpr std::size_t kPoolOverLive = 4;
 constexpr std::size_t kLiveForgotten = 8;
 
+// The size to ask for once a slab of `bytes` was refused: half of it, down to the first slab's; 0
+// when there is none smaller. Near a limit a slab of 2 MB may be refused where one of 1 MB is not,
+// and small blocks are served from what the limit leaves.
+constexpr std::size_t SmallerSlab(std::size_t bytes) {
+    return bytes > Allocator::kFirstSlabBytes ? bytes / 2 : 0;
+}
+// Halved from the largest, the sizes are whole pages of ours and end on the first slab's.
+constexpr std::size_t kSlabGrowth = Allocator::kMostSlabBytes / Allocator::kFirstSlabBytes;
+static_assert(Allocator::kFirstSlabBytes % Allocator::kPageBytes == 0);
+static_assert(Allocator::kMostSlabBytes % Allocator::kFirstSlabBytes == 0);
+static_assert((kSlabGrowth & (kSlabGrowth - 1)) == 0);
+
 void* MapSlab(std::size_t bytes) {
 #if !defined(LUA32_ASAN)
     if (bytes >= Allocator::kHugeSlabBytes)
@@ -99,7 +111,8 @@
 }
 
 // The next page to carve: the newest slab's next, else a page of the pool (after a reclaim, when
-// much was freed since the last), else the first of a new slab. What the old page has left (less
+// much was freed since the last), else the first of a new slab (that slab refused: a page that a
+// reclaim finds, else the first of a smaller slab). What the old page has left (less
 // than the block asked) goes on the list of the largest class it holds once the new page is there:
 // a slab refused leaves the old page's rest to be carved, never both carved and listed.
 bool Allocator::NextPage() {
@@ -116,9 +129,8 @@
             Reclaim();
         if (m_pool.empty()) {
             page = NewSlab();
-            // refused: what was freed in other classes first, then the reserve for the error
-            if (!page && m_freed > 0)
-                Reclaim();
+            // None, and no page freed whole to serve instead: refused at every size. What is left
+            // is the reserve, for the error.
             if (!page && m_pool.empty())
                 return false;
         }
@@ -135,16 +147,31 @@
 
 // A slab, twice the last one's size up to 2 MB, whose first page is carved next. With the first,
 // the reserve's pages, in a slab of their own that nothing touches until an error takes them.
+// Refused, what was freed in other classes goes to the pool, and where that gives a page no slab is
+// made (null, the pool not empty); else smaller slabs are asked for, one after the other. Null with
+// the pool empty: the smallest was refused too.
 char* Allocator::NewSlab() {
-    const std::size_t slabBytes =
+    std::size_t slabBytes =
         m_slabBytes == 0 ? kFirstSlabBytes : std::min(2 * m_slabBytes, kMostSlabBytes);
     const bool first = m_slabList.empty();
     // A slab of 2 MB is one huge page, made whole when mapped (MapSlab): on small pages a load or a
     // level of many small objects pays a fault for each page and a miss of the translation cache for
     // each of their blocks, where one huge page costs the kernel a tenth of them.
     char* slab = AddSlab(slabBytes);
-    if (!slab)
-        return nullptr;
+    if (!slab) {
+        // memory freed already comes before more of the system's
+        if (m_freed > 0)
+            Reclaim();
+        if (!m_pool.empty())
+            return nullptr;
+        // The next slab doubles from the size taken here: the sizes grow again once they may.
+        while (!slab) {
+            slabBytes = SmallerSlab(slabBytes);
+            if (slabBytes == 0)
+                return nullptr;
+            slab = AddSlab(slabBytes);
+        }
+    }
     m_slabsHeld += slabBytes;
     m_slabBytes = slabBytes;
     m_next = slab + kPageBytes;
@@ -167,7 +194,9 @@
     return slab;
 }
 
-// A slab of `bytes` from the system, on the list, its pages counted and poisoned.
+// A slab of `bytes` from the system, on the list, its pages counted and poisoned. Null when the
+// gate, the books or the system refuse it, the slabs held left as they were: a smaller one may be
+// asked for at once.
 char* Allocator::AddSlab(std::size_t bytes) {
     const std::size_t pages = bytes / kPageBytes;
     if (!Allowed(bytes))
